The GIF benchmark can print figures for work that did not succeed. A 12-megapixel encode that aborts is still timed and compared with the peers. The time for the first picture of the optimised animation is reported even when composing that picture failed. The raw RGB file given to the peers may be cut short without notice. The file size line shows a number for a peer whose command failed.

When our own work or the raw file fails, the program should say so and exit with 1 before reporting that step. A failed peer should read as failed in the size line.

A benchmark is useful only if each figure belongs to work that was really done. Four spots break this rule. The encode loop ignores the aborting flag, the first-picture report ignores `failed`, the raw RGB file is written without checking the result, and the size line calls `FileSize` for peers whatever happened to their commands. They share one cause: the failure is known or could be known at that point, but the next line does not look at it.

The encode loop matters most. `GIFEncodeStream` returns nothing and reports every failure through the aborting flag. The loop sets `progress.Aborting = &aborted`, calls the encoder, takes the minimum of `encode` and the elapsed time, and never reads `aborted`. Suppose two runs take 900 ms each and one run aborts after 2 ms. `std::min` then keeps 2 ms, so the failed run becomes the best result and the report shows a very flattering ratio. Because `aborted` is declared inside the loop, its value is also lost at the end of each run. With the check directly after the timing, the same run prints a message and the program returns 1, so the 2 ms never reach `Report`.

The check sits after the `std::min` line so that the timed region stays exactly as it is. `Ms(t0, Clock::now())` is still evaluated right after the encoder returns. Returning from inside the loop is safe, because `out` and the parameter object are local and are destroyed normally, and `photo` is held by a `std::unique_ptr`.

The first picture has a similar problem. The lambda given to `Best` collects the result of `Compose(0, ...)` in `failed`, but `Report` runs straight afterwards without testing it. If the frame cannot be read, `Compose` returns false early, and the line still shows a short time beside gifsicle's. The flag is probably tested later, once the whole animation has been composed, but by then the wrong line has been printed. Testing it between `Best` and `Report` is enough. The lambda itself can stay, since `failed || ...` already keeps a failure from any of the three runs.

The raw file is the peers' input, so a defect there spoils their figures instead of ours. A row holds 4000 * 3 = 12,000 bytes and the file should hold 36,000,000. The present block drops the results of both `fwrite` and `fclose`. If the disk has room for only 20,000,000 bytes, the loop still runs through all 3000 rows and the peers are then started on a short file. Depending on the peer, that gives either a failure blamed on the peer or a time for a smaller job. A failed `fopen` does stop the program, but without a word about why.

I put this writing into a function, `WriteRawRGB`, that returns whether the whole picture reached the file. Keeping the block in `main` would work, but it would need a flag that outlives the braces, or a message for each way of failing. The function gives one result and one message, and it takes the file and the size as parameters in the way `MakeAnimation` does. The row loop stops at the first short `fwrite`. The return expression calls `fclose` first, so the file is closed in either case. The result of `fclose` matters as well, because `fwrite` is buffered and a full disk may show up only when the last bytes are flushed.

The size line needs different treatment, because a missing peer is an expected situation. `RunBest` returns -1 when a command fails, and `Report` then prints that the peer failed and the program goes on. The size line does not follow that convention. If the ImageMagick command cannot run, `magick` is -1, yet `FileSize(magickGif)` gives -1, or the size of a `magick.gif` that an earlier run left in the same work folder. For gif2rgb the shell creates the output file before the command starts, so a missing program would probably show as 0 bytes.

I considered deleting old peer files before the run. That would remove the stale number, but the line would still say -1 or 0 bytes, which reads like a measurement. `PeerSize` decides by the peer's time instead, with the same boundary `Report` uses: a time above 0 gives the size, anything else gives `failed`. The two peer fields of the format therefore become strings, while our own size remains a `%ld`. When both peers succeed, the line reads exactly as before.

On a healthy machine the printed text does not change. The bytes of the raw file keep their order, red, green, blue with row 0 first, since the peer commands depend on that layout. The three new stops use `std::fprintf(stderr, ...)` followed by `return 1`.

The checks worth making are simple. With a CONVERT argument that names no program, the size line should say `failed` for ImageMagick even when `magick.gif` already exists, and the program should still finish with 0. With a `photo.rgb` that cannot be created in the work folder, the program should name that file on stderr and return 1. With all peers present, the size line should still hold three numbers.

@@ -95,6 +95,32 @@
     out.WriteBuffer(&trailer, 1);
 }
 
+// Writes the W x H picture as the raw bytes the peers read (red, green, blue; the top row first);
+// false when the file does not hold all of it.
+bool WriteRawRGB(const std::string& File, TBitmap* Photo, int W, int H) {
+    std::FILE* f = std::fopen(File.c_str(), "wb");
+    if (!f) return false;
+    std::vector<Byte> row(size_t(W) * 3);
+    bool written = true;
+    for (int y = 0; y < H && written; ++y) {
+        const auto* src = static_cast<const TImgRGB*>(Photo->ScanLine(y));
+        for (int x = 0; x < W; ++x) {
+            row[size_t(x) * 3] = src[x].r;
+            row[size_t(x) * 3 + 1] = src[x].g;
+            row[size_t(x) * 3 + 2] = src[x].b;
+        }
+        written = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    // (Closing writes what is still buffered, so it can fail too.)
+    return std::fclose(f) == 0 && written;
+}
+
+// The size of the file a peer wrote in PeerMs; "failed" when its command failed, whatever file an
+// earlier run left there.
+std::string PeerSize(const std::string& File, double PeerMs) {
+    return PeerMs > 0 ? std::to_string(FileSize(File)) : "failed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +182,10 @@
             progress.Aborting = &aborted;
             failed = failed || !animation.Compose(0, &picture, params, progress);
         });
+        if (failed) {
+            std::fprintf(stderr, "composing the first picture failed\n");
+            return 1;
+        }
         Report("gif animation 5000 frames: first picture", first, "gifsicle first frame",
                RunBest("gifsicle '" + optimised + "' '#0' -o /dev/null"));
         double rise = 0;
@@ -187,20 +217,9 @@
     FillSyntheticPhoto(photo.get(), pw, ph);
     const std::string rgb = work + "/photo.rgb", ourGif = work + "/ours.gif", giflibGif = work + "/giflib.gif",
                       magickGif = work + "/magick.gif";
-    {
-        std::FILE* f = std::fopen(rgb.c_str(), "wb");
-        if (!f) return 1;
-        std::vector<Byte> row(size_t(pw) * 3);
-        for (int y = 0; y < ph; ++y) {
-            const auto* src = static_cast<const TImgRGB*>(photo->ScanLine(y));
-            for (int x = 0; x < pw; ++x) {
-                row[size_t(x) * 3] = src[x].r;
-                row[size_t(x) * 3 + 1] = src[x].g;
-                row[size_t(x) * 3 + 2] = src[x].b;
-            }
-            std::fwrite(row.data(), 1, row.size(), f);
-        }
-        std::fclose(f);
+    if (!WriteRawRGB(rgb, photo.get(), pw, ph)) {
+        std::fprintf(stderr, "writing %s failed\n", rgb.c_str());
+        return 1;
     }
     double encode = 1e300;
     for (int r = 0; r < 3; ++r) {
@@ -213,6 +232,10 @@
         progress.Aborting = &aborted;
         GIFEncodeStream(&out, photo.get(), params, progress);
         encode = std::min(encode, Ms(t0, Clock::now()));
+        if (aborted) {
+            std::fprintf(stderr, "encoding the picture failed\n");
+            return 1;
+        }
     }
     const std::string size = std::to_string(pw) + " " + std::to_string(ph);
     const double giflib = RunBest("gif2rgb -1 -s " + size + " < '" + rgb + "' > '" + giflibGif + "'");
@@ -220,7 +243,7 @@
                                   " -depth 8 'rgb:" + rgb + "' -dither None -colors 256 '" + magickGif + "'");
     Report("gif encode 12 MP, 256 colours", encode, "gif2rgb -s", giflib);
     Report("gif encode 12 MP, 256 colours", encode, "ImageMagick -colors 256", magick);
-    std::printf("  file sizes: ours %ld, gif2rgb %ld, ImageMagick %ld bytes\n", FileSize(ourGif), FileSize(giflibGif),
-                FileSize(magickGif));
+    std::printf("  file sizes: ours %ld, gif2rgb %s, ImageMagick %s bytes\n", FileSize(ourGif),
+                PeerSize(giflibGif, giflib).c_str(), PeerSize(magickGif, magick).c_str());
     return 0;
 }
